The parameter access tests check what the host is told about an edit, but not whether the processor already holds the new value at that moment. A host that reads the parameter back inside the callback could get the old value unnoticed. "Enable" and out-of-range values also need the same check for each way of setting in the table: what the host, the bypass listeners and the edit interface hear, with "Enable" tried without an editor, with one, and inside an open edit. The remaining index setters should also be covered for bad indices and NaN.

The host recorder in this test turns every value callback into a text such as "value 2 0.5000". That text contains only the index and the normalised value passed as arguments. It says nothing about the processor's state while the callback runs, so the recorder answers "what was the host told" but not "was it true when it was told".

This matters because hosts and wrappers commonly read a parameter back inside the notification. The threshold test compares getParamPlain(2) with -18 only after the setter has returned. Suppose a setter told the host first and stored the value second. The final value would still be -18 and the event would still be "value 2 0.5000", so both checks would pass while a host reading back inside the callback got the previous value, for example -6.

The recorder already has a reference to the processor, because it uses it for latency reports. The smallest remedy is to read getParamPlain(index) in audioProcessorParameterChanged and keep the result in a vector beside events. For the threshold edit that vector must be {-18} when path.hostTold is true and empty otherwise. With the faulty order I described, it would hold {-6} and the test would fail.

I considered putting the held value into the event text itself. That would change the strings that several other tests compare, and it would force those tests to state plain values they are not about. A separate vector leaves all existing expectations as they are, and a test that does not care simply ignores it. An alias Plains next to Strings keeps the comparisons short.

The second gap is "Enable". It is the one parameter with a second audience, because the bypass parameter is an inverted view of it and has its own listeners. KaProcessor documents that paramEdited both reports the edit and keeps the bypass parameter in step. The bypass announcement should therefore follow the edit report: a path that reports no edit should announce no bypass change, although the bypass value has moved all the same.

That rule is best checked over the whole kPaths table, because the table already states for each path whether the host is told and whether the edit is reported. I do not want another column for the bypass. It would repeat editReported row by row, and the dependence between the two is exactly what I want to pin down. The new test therefore derives the "bypass 1.0000" event from path.editReported.

The state of the editor is the other dimension. With no interface attached, the bypass must still be announced while no edit call is recorded. With an interface attached and no open edit, a reporting path makes its own bracket. Inside an open edit, the report sits in the bracket that beginPresetEdit and endPresetEdit make, and no second "begin" or "end" may appear. A small local table of three states covers these cases without three copies of the loop.

Take a path that tells the host and reports the edit, with an interface attached, and set "Enable" to 0. The expected host events are "value 0 0.0000" followed by "bypass 1.0000", the held value is {0}, and the edit calls are "begin", "changed 0 0.0000 p", "end". For a path that tells the host but reports no edit, only "value 0 0.0000" remains and the edit calls are empty. If such a path runs inside an open edit, the calls are just "begin" and "end".

In every one of these combinations getParamPlain(0) must be 0 and the bypass parameter's getValue must be 1, whether or not anybody was told. KaBypassParameter is documented to hold no value of its own, so this should follow directly. It is still worth checking, because a stored copy in the bypass parameter would drift on exactly the paths that make no announcement.

The third gap is the ends of a range. A value outside the range is clamped, and each listener should hear the clamped value instead of the requested one. I use parameter 6 and read its ends from getMinPlain and getMaxPlain, so the test does not repeat the limits. One step above the highest value, a telling path must give the host "value 6 1.0000". The processor must hold the highest value at that moment, and a reported edit must carry that same plain value.

One step below the lowest value, the host event becomes "value 6 0.0000" and the plain value is the lowest one. Some paths probably convert to a normalised value first, while others pass the plain value on directly, so the clamp can happen in different places. FxUIParam documents that out-of-range inputs map to the ends in both conversions. Both routes should therefore agree, and running the table over both ends shows it.

Both new loops put the parameter back to a known start with setParamPlain before each path, and they create the recorders only afterwards, so the reset never shows up in the recorded events. The start is 1 for "Enable" and 16 for parameter 6, so each path really moves the value. Each iteration also detaches the interface before its local recorder goes out of scope, because the processor keeps only a plain pointer to it.

The two negative tests each leave setters out. The index test calls setParamNormalisedNotifying(10) and setParamPlain(-1), so I add setParamPlainNotifying and setParamNormalisedQuiet with bad indices, and the normalised getter, which must give 0. The test for values that are no numbers gets setParamNormalisedQuiet and the parameter's own setValue, both with NaN. FxUIParam maps NaN to the low end in its conversions, so a missing check ahead of that could move the threshold silently; the existing comparison with -6 then catches it.

All of this changes only what the tests observe. The existing checks stay in place, and the new expectations come from the comments that document the setters, the edit interface and the bypass parameter. What I cannot settle from those comments alone is whether the soft take-over ever refuses one of these jumps. The table already moves the threshold through the same paths, so the jumps on "Enable" and parameter 6 should probably behave alike, and a refusal would show up as a plain value mismatch.

@@ -70,6 +70,7 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         events.push_back("value " + std::to_string(index) + " " + num(value));
+        plainWhenTold.push_back(processor.getParamPlain(index));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -89,9 +90,12 @@
 
     KaProcessor& processor;
     std::vector<std::string> events;
+    // What the processor held, in plain units, while each "value" event was being told.
+    std::vector<float> plainWhenTold;
 };
 
 using Strings = std::vector<std::string>;
+using Plains = std::vector<float>;
 
 class ParamAccessTest : public StartedProcessorTest
 {
@@ -141,6 +145,8 @@
         EXPECT_EQ(processor->getParamPlain(2), -18.0f);
         EXPECT_FLOAT_EQ(processor->getParamNormalised(2), 0.5f);
         EXPECT_EQ(host.events, path.hostTold ? Strings{"value 2 0.5000"} : Strings{});
+        // A host that reads the value back while it is told gets the new one.
+        EXPECT_EQ(host.plainWhenTold, path.hostTold ? Plains{-18.0f} : Plains{});
         // An edit outside an open edit is its own bracket.
         EXPECT_EQ(edits.calls,
                   path.editReported ? (Strings{"begin", "changed 2 -18.0000 p", "end"}) : Strings{});
@@ -228,6 +234,90 @@
     EXPECT_EQ(host.events, (Strings{"value 5 1.0000"}));
 }
 
+TEST_F(ParamAccessTest, EachPathAnnouncesTheBypassOnlyWithItsEditReport)
+{
+    struct EditorState
+    {
+        const char* name;
+        bool attached;
+        bool editOpen;
+    };
+    const EditorState states[] = {
+        {"no editor", false, false}, {"editor attached", true, false}, {"open edit", true, true}};
+
+    for (const EditorState& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        for (const SetPath& path : kPaths)
+        {
+            SCOPED_TRACE(path.name);
+            processor->setParamPlain(0, 1.0f);
+            RecordingEditIFace edits;
+            processor->setParamEditIFace(state.attached ? &edits : nullptr);
+            HostRecorder host(*processor);
+
+            if (state.editOpen)
+                processor->beginPresetEdit();
+            path.set(*processor, 0, 0.0f); // "Enable" off
+            if (state.editOpen)
+                processor->endPresetEdit();
+
+            Strings heard;
+            if (path.hostTold)
+                heard.push_back("value 0 0.0000");
+            if (path.editReported)
+                heard.push_back("bypass 1.0000");
+            EXPECT_EQ(host.events, heard);
+            EXPECT_EQ(host.plainWhenTold, path.hostTold ? Plains{0.0f} : Plains{});
+
+            Strings reports;
+            if (state.attached && path.editReported)
+                reports.push_back("changed 0 0.0000 p");
+            // One bracket: the open edit's, or the report's own.
+            if (state.editOpen || !reports.empty())
+            {
+                reports.insert(reports.begin(), "begin");
+                reports.push_back("end");
+            }
+            EXPECT_EQ(edits.calls, reports);
+
+            // Announced or not, the bypass parameter shows the new state.
+            EXPECT_EQ(processor->getParamPlain(0), 0.0f);
+            EXPECT_EQ(processor->getBypassParameter()->getValue(), 1.0f);
+            processor->setParamEditIFace(nullptr);
+        }
+    }
+}
+
+TEST_F(ParamAccessTest, EachPathTellsAnOutOfRangeValueAsTheEndOfTheRange)
+{
+    const float lowest = processor->getParam(6)->getMinPlain();
+    const float highest = processor->getParam(6)->getMaxPlain();
+    for (const bool above : {false, true})
+    {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        const float kept = above ? highest : lowest;
+        const std::string told = above ? "value 6 1.0000" : "value 6 0.0000";
+        for (const SetPath& path : kPaths)
+        {
+            SCOPED_TRACE(path.name);
+            processor->setParamPlain(6, 16.0f);
+            RecordingEditIFace edits;
+            processor->setParamEditIFace(&edits);
+            HostRecorder host(*processor);
+
+            path.set(*processor, 6, above ? highest + 1.0f : lowest - 1.0f);
+
+            EXPECT_EQ(processor->getParamPlain(6), kept);
+            EXPECT_EQ(host.events, path.hostTold ? Strings{told} : Strings{});
+            EXPECT_EQ(host.plainWhenTold, path.hostTold ? Plains{kept} : Plains{});
+            EXPECT_EQ(edits.calls,
+                      path.editReported ? (Strings{"begin", "changed 6 " + num(kept) + " p", "end"}) : Strings{});
+            processor->setParamEditIFace(nullptr);
+        }
+    }
+}
+
 TEST_F(ParamAccessTest, GestureOverSeveralParametersBeginsAndEndsEachOnce)
 {
     RecordingEditIFace edits;
@@ -300,6 +390,9 @@
     HostRecorder host(*processor);
     processor->setParamNormalisedNotifying(10, 0.5f);
     processor->setParamPlain(-1, 0.5f);
+    processor->setParamPlainNotifying(-1, 0.5f);
+    processor->setParamNormalisedQuiet(10, 0.5f);
+    EXPECT_EQ(processor->getParamNormalised(10), 0.0f);
     EXPECT_EQ(processor->getParamPlain(10), 0.0f);
     EXPECT_EQ(processor->getParamName(-3), "");
     EXPECT_EQ(host.events, Strings{});
@@ -313,6 +406,8 @@
     processor->setParamNormalisedNotifying(2, std::numeric_limits<float>::quiet_NaN());
     processor->setParamPlainNotifying(2, std::numeric_limits<float>::infinity());
     processor->setParamPlain(2, std::numeric_limits<float>::quiet_NaN());
+    processor->setParamNormalisedQuiet(2, std::numeric_limits<float>::quiet_NaN());
+    processor->getParam(2)->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(processor->getParamPlain(2), -6.0f);
     EXPECT_EQ(host.events, Strings{});
     EXPECT_EQ(edits.calls, Strings{});
